Every object the pool tests park is of the behaviour kind, so parking food is never exercised. Cover food objects too: their limit of two per id, and that food and behaviour objects sharing an id stay apart, because mixing kinds would hand callers the wrong object.

Pooled::GetType always answers PoolType::behavior, so whatever a test drops goes to the behaviour pool. The manager's Init also makes a food pool, but no test can put an object into it through this class. If Drop ignored the kind and sent everything to one pool, a test that parks Pooled objects could not notice, because the kind never varies.

The kind should be a plain public field beside id, with PoolType::behavior as its default. A test already sets id on the object, so setting type works the same way, and an object that leaves it alone still answers PoolType::behavior. A second pooled class for food would repeat the parking and unparking hooks just to change one return value. The field has to be set before the object is dropped, since the manager presumably reads GetType to choose the pool.

The new case uses id 1 for both kinds on purpose. With different ids, a single shared pool could still pass by keeping separate lists per id. Three food objects are dropped first: the first two are accepted and the third is refused, which pins the food limit of two. The behaviour object with id 1 is dropped after that and must be accepted, so a full food list does not count against it. With the fixed GetType, the same three drops would all be accepted, because the behaviour pool takes three of an id.

The case also checks that a parked food object hangs under the food pool's own transform, comparing the objects rather than assuming a name for the pool object. Asking for behaviour 1 must answer the one behaviour object and then null, even while two food objects with id 1 are parked. Asking for food 1 then answers food[1], the last one accepted, so emptying the behaviour list leaves the food list alone. No frames are stepped in this case, so the age limit plays no part in the result.

@@ -12,10 +12,11 @@
 class Pooled : public engine::Component, public IPoolable {
 public:
     int id = 1;
+    PoolType type = PoolType::behavior;  // set before the drop; it chooses the pool
     int cleaned = 0;
     float parkedFor = 0;
     int GetID() override { return id; }
-    PoolType GetType() override { return PoolType::behavior; }
+    PoolType GetType() override { return type; }
     float GetPoolTimeAcc() override { return parkedFor; }
     void AddPoolTime(float t) override { parkedFor += t; }
     void ResetPoolTime() override { parkedFor = 0; }
@@ -62,6 +63,22 @@
     EXPECT_FALSE(made[0]->gameObject()->activeSelf());
     // The limit is counted per id, so a full id 1 does not block id 7.
     EXPECT_TRUE(pools->CanPool(Make(7)));  // an id never seen
+}
+
+TEST_F(PoolTest, food_and_behaviours_of_one_id_are_parked_apart) {
+    Pooled* behaviour = Make();
+    std::vector<Pooled*> food{Make(), Make(), Make()};
+    for (Pooled* f : food) f->type = PoolType::food;
+    // Food keeps two of an id, one fewer than behaviours.
+    EXPECT_TRUE(pools->Drop(food[0]));
+    EXPECT_TRUE(pools->Drop(food[1]));
+    EXPECT_FALSE(pools->Drop(food[2]));
+    // The id is the same, so only the kind can keep the full food list from blocking this one.
+    EXPECT_TRUE(pools->Drop(behaviour));
+    EXPECT_EQ(food[0]->gameObject()->parent(), pools->GetPool(PoolType::food)->GetPoolTrans()->gameObject());
+    EXPECT_EQ(pools->Get(PoolType::behavior, 1), behaviour);
+    EXPECT_EQ(pools->Get(PoolType::behavior, 1), nullptr);
+    EXPECT_EQ(pools->Get(PoolType::food, 1), food[1]);
 }
 
 TEST_F(PoolTest, get_answers_the_last_parked_first_then_null) {
